When a numeric check of the expansion fails, the message gives the circuit's name, the SourcesFirst setting and the reason. A name like "mixed bridge 3" does not say which element kinds were drawn, so the failing circuit cannot be rebuilt from the test output. If the check throws a standard exception, the circuit is not named at all and the rest of its family goes unchecked. A failure should show the circuit in a form that pastes into a hand-made case. Such an exception should count as a failure of that circuit, and the family's summary should say how many checks failed.

CheckAll runs every circuit of a family through CheckAgainstReference, once for each SourcesFirst setting, and reports through a single EXPECT_TRUE. The text streamed there is the name, the setting and check.detail. That is enough for someone who can look the name up and read the elements, but it is not enough for the generated circuits.

The mixed rounds show this best. Their names come from the loop variable seed, while the comment above the loop says that seed only labels the name and that the draws come from the shared Builder. So "mixed bridge 3" identifies a position in a random stream, not a circuit. To learn which elements are impedances and which are admittances, I would have to generate everything that precedes it and dump the result by hand.

The second gap is exceptions. EvaluateExpression throws EvaluationError on a syntax error or an unknown name, and NodalDeterminant throws std::invalid_argument for a record it does not model. CheckAgainstReference probably calls both, and whether it catches anything itself still has to be checked. CheckAll certainly does not, so anything that escapes leaves the loop. GoogleTest then fails the test with the exception's text but without the circuit's name, the later circuits are skipped, and tally.Print is never reached. A malformed expression is a likely symptom of a broken expansion, so this is exactly when the name matters.

For the first gap I want the elements in the message. A plain listing would do for reading, but the next step after a failure is nearly always to isolate the circuit in a case of its own. TestCircuit is built by chained calls to Two, Four and Unit, so the most useful text is that chain itself. The new BuildCalls function writes it, starting with c and ending with a semicolon, so it can follow a TestCircuit c declaration directly.

The alternative is to put the drawn kinds into the names. That would touch every generator, make the names long even for circuits that pass, and still leave the connections to be worked out from the shape. Reading the two element lists of the circuit covers generated and hand-made circuits alike. The cost falls on failures alone, because GoogleTest evaluates the streamed operands only when the expectation does not hold.

Two details of the text need care. Nodes are stored as labels, which are the node number plus 48, so the function subtracts LabelOfNode(0) before printing; otherwise node 1 would read as 49. A unit element is stored among the four-terminals under the name "1", but its builder call takes no name, so IsUnitElement decides between Unit and Four. The weight is not printed, because Four sets it from the name: 999 for the ideal kinds and 1 for the others. S nodes are left out, and the comment on the function says so.

As an example, take a circuit made of R1 between nodes 1 and 2 and G1 with output pair (1, 0) and control pair (2, 1), named "sample", which fails with SourcesFirst 1. Today the message reads "sample, SourcesFirst 1: " followed by the detail. With the new code the same text is followed by a second line, "circuit: c.Two(1, 2, "R1").Four(1, 0, 2, 1, "G1");". If the check instead throws an exception whose text is "unknown name", the detail becomes "threw: unknown name", and the loop moves on to the next circuit.

For the exception I fill in the NumericCheck rather than call ADD_FAILURE in the handler. The default-constructed check has ratioSign 0, so a check that threw adds nothing to nonZero, plus or minus, and setting ok to false sends it through the same EXPECT_TRUE as any other failure. There is then one message format and no weaker path: a throw still fails the test. I catch std::exception and nothing broader, since both documented exceptions derive from it and anything else has no text to show.

Because the loop now survives an exception, the summary line appears in that case too and would look healthy without some mark. Tally therefore gets a failed count, which covers both settings and so can reach twice the number of circuits. Print adds it only when it is above zero, which means a passing family prints the same line as today.

A test should pin the text of BuildCalls, since a wrong node number or a missed unit element would mislead exactly the person debugging a failure. One circuit with a resistor, an admittance, a controlled source, an ideal source and a unit element covers the branches and the label conversion. I do not add a case for the exception path, because I know of no circuit that is certain to make the check throw with the program as it stands.

@@ -3,6 +3,7 @@
 // reference up to a sign that stays the same for every draw.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -21,6 +22,27 @@
     std::string name;
     TestCircuit circuit;
 };
+
+// The circuit as the calls that build it, for failure messages. A text such as
+//   c.Two(1, 2, "R1").Four(1, 4, 2, 1, "G1").Unit(2, 0, 2, 0);
+// pastes into a hand-made case. S nodes are left out: no circuit of this file has any.
+std::string BuildCalls(const TestCircuit& circuit) {
+    // Undoes LabelOfNode for the small node numbers used here.
+    const auto node = [](NodeLabel label) { return std::to_string(label - LabelOfNode(0)); };
+    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    std::string calls = "c";
+    for (const TwoTerminal& t : circuit.two)
+        calls += ".Two(" + node(t.n1) + ", " + node(t.n2) + ", " + quoted(t.name) + ")";
+    for (const FourTerminal& f : circuit.four) {
+        const std::string nodes = node(f.n1) + ", " + node(f.n2) + ", " + node(f.n3) + ", " + node(f.n4);
+        // A unit element is built by Unit, which takes no name.
+        if (IsUnitElement(f))
+            calls += ".Unit(" + nodes + ")";
+        else
+            calls += ".Four(" + nodes + ", " + quoted(f.name) + ")";
+    }
+    return calls + ";";
+}
 
 // Names elements by kind letter and a running number.
 class Builder {
@@ -102,7 +124,8 @@
         for (int n = 3; n <= 5; ++n) out.push_back({"complete " + std::to_string(n) + tag, Complete(n, p, b)});
     }
     // seed only labels the name. The draws come from the shared Builder, which is what makes the
-    // six rounds differ.
+    // six rounds differ. The name alone does not give the circuit back, so a failure prints its
+    // elements too.
     for (int seed = 0; seed < 6; ++seed) {  // more mixed draws of the same shapes
         out.push_back({"mixed bridge " + std::to_string(seed), Bridge('m', b)});
         out.push_back({"mixed complete 4 " + std::to_string(seed), Complete(4, 'm', b)});
@@ -286,10 +309,14 @@
 struct Tally {
     // nonZero is counted only for SourcesFirst 0, so it is at most one per circuit. plus and minus
     // count both settings and can reach twice the number of circuits.
-    int circuits = 0, nonZero = 0, plus = 0, minus = 0;
+    // failed counts both settings as well: each check that was not ok or that threw.
+    int circuits = 0, nonZero = 0, plus = 0, minus = 0, failed = 0;
     void Print(const std::string& family) const {
         std::cout << "[numeric] " << family << ": " << circuits << " circuits x " << kDraws << " draws x 2 settings, "
-                  << nonZero << " non-zero, ratio +1: " << plus << ", -1: " << minus << "\n";
+                  << nonZero << " non-zero, ratio +1: " << plus << ", -1: " << minus;
+        // Left out of the line when every check passed.
+        if (failed > 0) std::cout << ", failed: " << failed;
+        std::cout << "\n";
     }
 };
 
@@ -299,8 +326,17 @@
         ++tally.circuits;
         for (int sourcesFirst : {0, 1}) {
             // Each circuit is checked with SourcesFirst 0 and with 1, and both checks must pass.
-            const NumericCheck check = CheckAgainstReference(nc.circuit, kDraws, sourcesFirst);
-            EXPECT_TRUE(check.ok) << nc.name << ", SourcesFirst " << sourcesFirst << ": " << check.detail;
+            NumericCheck check;
+            try {
+                check = CheckAgainstReference(nc.circuit, kDraws, sourcesFirst);
+            } catch (const std::exception& e) {
+                // A failure of this circuit under this setting; the rest of the family still runs.
+                check.ok = false;
+                check.detail = std::string("threw: ") + e.what();
+            }
+            if (!check.ok) ++tally.failed;
+            EXPECT_TRUE(check.ok) << nc.name << ", SourcesFirst " << sourcesFirst << ": " << check.detail
+                                  << "\n  circuit: " << BuildCalls(nc.circuit);
             if (sourcesFirst == 0 && check.ratioSign != 0) ++tally.nonZero;
             if (check.ratioSign > 0) ++tally.plus;
             if (check.ratioSign < 0) ++tally.minus;
@@ -311,6 +347,15 @@
 
 TEST(DeterminantByNumbers, PassiveCircuits) { CheckAll(PassiveCircuits(), "passive"); }
 TEST(DeterminantByNumbers, HandMadeSourceCircuits) { CheckAll(HandMadeSourceCircuits(), "hand-made sources"); }
+
+// The circuit text of a failure message must build the same circuit again.
+TEST(FailureMessage, ShowsTheCallsThatBuildTheCircuit) {
+    TestCircuit c;
+    c.Two(1, 2, "R1").Two(2, 0, "g2").Four(1, 0, 2, 1, "G1").Four(2, 1, 1, 0, "E2").Unit(2, 0, 1, 0);
+    EXPECT_EQ(BuildCalls(c),
+              "c.Two(1, 2, \"R1\").Two(2, 0, \"g2\").Four(1, 0, 2, 1, \"G1\").Four(2, 1, 1, 0, \"E2\")"
+              ".Unit(2, 0, 1, 0);");
+}
 
 class OneSource : public ::testing::TestWithParam<char> {};
 TEST_P(OneSource, EveryPlacementOnTwoBases) {
